The access tests check who may invoke a plug-in command, but not what the command is then given. No test here looks at the command scope or the global scope of a plug-in, and the decision table never compares the plug-in name of an allowed call. A scope taken from another window's grant, or from a grant for another page origin, would pass unnoticed.

Please cover the plug-in name for allowed calls, empty command scopes for calls that are not allowed, the order and selection of command scope lists, and the per-plug-in global scope. No existing check may be weakened.

The decision table tests the outcome of an invocation well: the verdict, the message, whether the call may run, and whether any grant entries were kept. For an allowed call, the last check is only that `d.kept` is not empty. An allowed decision is also an input to the next step, though. The call goes to the plug-in named in `d.plugin`, and `command_scope` reads the kept entries to find out what the command may touch. These tests stop just before that step.

The gap matters because a wrong scope is quiet. If a verdict is wrong, a command fails or runs where it should not, and a row of the table says so. If the verdict is right but the scope lists come from the wrong entries, the command runs with someone else's limits and every present check still holds. The access header states the rules plainly: the lists are those of the records that the kept entries name, in the order of the entries, and a plug-in without a global record gets two empty lists. I can therefore write the expectations from that contract.

I start with the table, because its loop already has a decision in hand for each row. For an allowed row I rebuild the front part of the key from `d.plugin` and compare it with the key up to and including the bar. Take an allowed decision for "plugin:window|hide". Under the present lines, a decision whose plug-in name came out as "windows" passes, since only `kept` is looked at. Under the new lines "plugin:windows|" is compared with "plugin:window|", and the row fails with its trace. Deriving the expectation from the key avoids a further column that would repeat what each key already says.

I make the name check only for allowed rows, because that is where the name is used to dispatch. In the other branch I ask for the command scope of the decision and expect both lists to be empty. That follows from the check just above it: no kept entries means no records to read. It also covers the not_found case, where, as the comment there says, a grant did match but no plug-in is there to use it.

The order and the selection of the lists need a table built by hand. I could assert on this build's own grants, but then the expected values would be configuration data, and each legitimate change to a scope would break a test that is really about the lookup. With a small table, each value can carry the number of its record, so a failure shows at once which record was read.

The hand-built key is "plugin:http|fetch" with five entries: "main" with record 7, "hud" with record 5, "main" with no record, "main" with record 3, and a remote entry for "main" with record 4. Record 7 stands before record 3 on purpose. The records live in a map ordered by identifier, so code that walked the map instead of the entries would yield "allow-3", "allow-7a", "allow-7b". The test expects "allow-7a", "allow-7b", "allow-3", which only the order of the entries gives. Record 7 holds two allow values, so the order within one record is fixed as well.

The same table settles selection by window. A local page in "hud" must get "allow-5" and "deny-5" and nothing from the records for "main". The entry without a scope is kept for "main" too, but it names no record, so it must add nothing to either list. Today a lookup that merged all records under the key would go unnoticed, because nothing here reads the lists at all.

The remote entry covers the page origin. A remote page in "main" is admitted by that entry alone, so it must receive "allow-4" and an empty deny list, while the local page in the same window must not see record 4. For the pattern I compile a `UrlPatternInit` with no components, since an absent component matches anything. The subject here is which entry's scope is used, and URL matching is a separate question, so I don't want a specific address to distract from it.

The global scope gets its own test, because it is looked up by plug-in name and does not depend on a decision. I give "http" a record and leave "shell" without one. "http" must return its values and "shell" two empty lists. The same test also asks for the command scope of an allowed fetch whose only entry names no record, and expects it to be empty even though a global record exists. The two kinds of scope are handed over separately, and mixing them would blur which grant a limit belongs to.

Two small helpers keep these tests readable. `scoped_entry` builds a local grant for one window with an optional record, and `texts` turns a list of `Value` pointers into strings that can be compared and printed. `texts` calls `as_string`, which throws for any other kind of value. That is acceptable, because it is only applied to records made of strings in these tests. I don't use it on the build's own scopes, whose values may well be maps.

Lifetime deserves a thought, since a `ResolvedScope` holds pointers. They point to values inside the authority and not into the decision, so passing a temporary decision to `command_scope` is safe as long as the authority outlives the lists. In both new tests the authority is a local that is declared before any scope is read. In the table loop it is the shared one, which the tests already treat as valid for the whole run.

The rest is housekeeping. The new code names maps, optionals, strings and vectors, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment gains a mention of the scope lists, as it would otherwise describe less than the tests cover. All existing expectations stay, including both checks on `kept`, and no production code needs to change.

@@ -1,9 +1,17 @@
 // The access check over this build's grant table: (key, window, origin) decisions with their exact
-// messages, and what each window may invoke.
+// messages, what each window may invoke, and the scope lists that an invocation receives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/access.hpp"
 #include "context/context.hpp"
@@ -38,6 +46,21 @@
 // them to differ build the invocation themselves.
 AccessDecision check(std::string_view key, std::string_view window, const PageOrigin& origin = kLocal) {
   return check_invocation(authority(), Invocation{key, window, window, origin}, registered);
+}
+
+// A grant for local pages in one window; `scope` names its command scope record, if it has one.
+GrantEntry scoped_entry(std::string_view window, std::optional<std::uint64_t> scope) {
+  GrantEntry entry;
+  entry.windows.push_back(*GlobPattern::parse(window));
+  entry.scope = scope;
+  return entry;
+}
+
+// The values of a scope list made of strings, in order.
+std::vector<std::string> texts(const std::vector<const Value*>& values) {
+  std::vector<std::string> out;
+  for (const Value* value : values) out.push_back(value->as_string());
+  return out;
 }
 
 // Each row gives a key, a window and a page with the exact verdict. The grant is looked at before
@@ -99,8 +122,17 @@
     EXPECT_EQ(d.may_run(), c.verdict == ok || c.verdict == AccessVerdict::application_command);
     // Kept entries go with the allowed verdict only. They are empty even for not_found, where a
     // grant did match but no plug-in is there to use it.
-    if (c.verdict == ok) EXPECT_FALSE(d.kept.empty());
-    else EXPECT_TRUE(d.kept.empty());
+    if (c.verdict == ok) {
+      EXPECT_FALSE(d.kept.empty());
+      // The call is dispatched by this name, so it must be the one in the key.
+      EXPECT_EQ("plugin:" + d.plugin + "|", c.key.substr(0, c.key.find('|') + 1));
+    } else {
+      EXPECT_TRUE(d.kept.empty());
+      // Without kept entries there is no record to take a scope from.
+      const ResolvedScope scope = command_scope(authority(), d);
+      EXPECT_TRUE(scope.allow.empty());
+      EXPECT_TRUE(scope.deny.empty());
+    }
   }
 }
 
@@ -119,6 +151,39 @@
   AccessDecision by_webview =
       check_invocation(authority(), Invocation{"plugin:window|hide", "other", "hud", kLocal}, registered);
   EXPECT_EQ(by_webview.verdict, AccessVerdict::not_allowed);
+}
+
+// The lists come from the kept entries alone and in their order. Record 7 is named before record 3,
+// so lists ordered by identifier would fail here.
+TEST(Grants, CommandScopeFollowsTheKeptEntries) {
+  GrantTable allowed;
+  auto& fetch = allowed["plugin:http|fetch"];
+  fetch.push_back(scoped_entry("main", 7));
+  fetch.push_back(scoped_entry("hud", 5));
+  // Kept for "main" as well, but it names no record and so adds nothing.
+  fetch.push_back(scoped_entry("main", std::nullopt));
+  fetch.push_back(scoped_entry("main", 3));
+  // The same window for remote pages; a pattern without components accepts any address.
+  GrantEntry remote = scoped_entry("main", 4);
+  remote.context.kind = ExecutionContext::Kind::remote;
+  remote.context.remote_url = *UrlPattern::compile(UrlPatternInit{});
+  fetch.push_back(std::move(remote));
+  std::map<std::uint64_t, ScopeRecord> records;
+  records[3] = ScopeRecord{{"allow-3"}, {"deny-3"}};
+  records[4] = ScopeRecord{{"allow-4"}, {}};
+  records[5] = ScopeRecord{{"allow-5"}, {"deny-5"}};
+  records[7] = ScopeRecord{{"allow-7a", "allow-7b"}, {"deny-7"}};
+  AccessAuthority a = make_access_authority({}, false, std::move(allowed), {}, std::move(records), {});
+  auto scope_for = [&a](std::string_view window, const PageOrigin& origin) {
+    return command_scope(a, check_invocation(a, Invocation{"plugin:http|fetch", window, window, origin}, registered));
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts(scope_for("main", kLocal).allow), (Texts{"allow-7a", "allow-7b", "allow-3"}));
+  EXPECT_EQ(texts(scope_for("main", kLocal).deny), (Texts{"deny-7", "deny-3"}));
+  EXPECT_EQ(texts(scope_for("hud", kLocal).allow), (Texts{"allow-5"}));
+  EXPECT_EQ(texts(scope_for("hud", kLocal).deny), (Texts{"deny-5"}));
+  EXPECT_EQ(texts(scope_for("main", kRemote).allow), (Texts{"allow-4"}));
+  EXPECT_TRUE(scope_for("main", kRemote).deny.empty());
 }
 
 // Pins the size of each window's grants. A change to the table that widens or narrows them shows
@@ -206,5 +271,23 @@
             "Command plugin:os|locale not allowed by ACL");
 }
 
+TEST(Grants, GlobalScopeIsLookedUpByPlugin) {
+  GrantTable allowed;
+  allowed["plugin:http|fetch"].push_back(scoped_entry("main", std::nullopt));
+  std::map<std::string, ScopeRecord, std::less<>> records;
+  records["http"] = ScopeRecord{{"global-allow"}, {"global-deny"}};
+  AccessAuthority a = make_access_authority({}, false, std::move(allowed), {}, {}, std::move(records));
+  EXPECT_EQ(texts(global_scope(a, "http").allow), (std::vector<std::string>{"global-allow"}));
+  EXPECT_EQ(texts(global_scope(a, "http").deny), (std::vector<std::string>{"global-deny"}));
+  // A plug-in without a record gets two empty lists.
+  EXPECT_TRUE(global_scope(a, "shell").allow.empty());
+  EXPECT_TRUE(global_scope(a, "shell").deny.empty());
+  // The global record is not mixed into the command's own lists.
+  AccessDecision d = check_invocation(a, {"plugin:http|fetch", "main", "main", kLocal}, registered);
+  EXPECT_EQ(d.verdict, AccessVerdict::allowed);
+  EXPECT_TRUE(command_scope(a, d).allow.empty());
+  EXPECT_TRUE(command_scope(a, d).deny.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::context
